The ReadInteger fuzz target only reads the bytes it is handed, plus the same bytes with an "x" after them. Whether a full-width or wrapping number is read in hexadecimal or binary therefore depends on the fuzzer finding the right mark and a long digit run by itself. Please have every input's value also written out in decimal, hexadecimal and binary, both unsigned and with a minus sign, and require each form to read back as that value. A following character that just misses being a digit of that base must not change the result. A failure should show the offending text.

The target gets its strength from comparing ReadInteger with a reference that finds the digit run first and combines chunks from std::from_chars modulo 2^64. That comparison says a lot about the text at hand, but nothing about the same number written another way. A short decimal input exercises the decimal path and leaves the "$" and "%" paths untouched for that run. To reach those paths at full width, the fuzzer has to produce the mark and then a long run of valid digits, and for binary that means 64 digits after "%".

The second weakness is the stop rule. The last check appends "x", which its comment rightly describes as a digit of no base. That is the easy case. The mistakes I would expect in a reader with three bases are at the boundary between them: a "2" accepted after binary digits, an "a" accepted after decimal ones, or a "g" accepted after hexadecimal ones. An appended "x" exposes none of these unless the reader is wrong about letters in general. The reference comparison can expose them, but only when the fuzzer happens to place such a character there.

Both gaps close if I start from the value instead of the text. Once ReadInteger has given a result, I can write that result with std::to_chars in bases 2, 10 and 16, put the proper mark in front, and demand the same result back. <charconv> is already included, and std::to_chars does not depend on the target's own digit run or chunk logic. It is thus a second opinion, not a repetition of the reference. The per-base facts, namely the radix, the mark and the near-miss character, go into one small table, so that the loop needs no branching per base.

I considered assembling such texts from pieces of the fuzz input, with the bytes choosing a base and digits. That would change what the existing input bytes mean, and any saved corpus would lose its value. Deriving the extra texts from the value keeps every byte string meaning what it means today, and the checks already in place stay as they are. Seed files with long "$" or "%" numbers would also help, but they would cover only a few fixed values, whereas this covers whatever value each input yields.

Signs need some care. Every 64-bit result has two spellings modulo 2^64: its bits taken as an unsigned magnitude, and a minus sign followed by the magnitude subtracted from zero. The reference already computes `0 - magnitude` in std::uint64_t for negative numbers, so I use the same well-defined unsigned arithmetic in the other direction. The order must be sign, then mark, then digits, because ReadInteger takes its one optional sign before "$" or "%".

Take the two-byte input "-1". Today it yields -1, and "-1x" must yield -1 as well, so a single decimal digit is all that gets read. With the new checks the value -1 is also written as 18446744073709551615, as "$" followed by sixteen "f" digits, and as "%" followed by 64 ones. All of these have to come back as -1 through the conversion to a signed result. The negated forms are "-1", "-$1" and "-%1". A tiny input now reaches full width in all three bases.

The input "%101" shows the stop rule. It reads as 5 today, and "%101x" still gives 5. The new checks also read "%1012", "5a" and "$5g", and each must give 5. A binary loop that wrongly took the "2" as a digit would turn the first of these into 12 and fail at once, without the fuzzer having to come up with that character.

The edge values hold up. Zero gives "0" and "-0", with marked counterparts, and all of them read as 0. The smallest 64-bit value has the magnitude 9223372036854775808, which is its own negation modulo 2^64, so both spellings carry the same digits and both must wrap to that value. The longest digit run is 64 binary digits, so a buffer sized by std::numeric_limits for std::uint64_t is just enough. std::to_chars writes no terminator, and I still check its error code so that a wrong size cannot pass quietly.

Since this is itself a test, what matters is that a failure can be understood. The generated text is not the fuzz input, so the message has to print that text along with the value read and the value wanted, or the near-miss character that changed the result. The cost is twelve more short reads per input, which I accept. std::to_chars writes hexadecimal letters in lower case only, so upper-case digits remain the job of the fuzz input and the reference comparison.

@@ -1,8 +1,10 @@
 // ReadInteger on any bytes, compared with a reference reading built another
 // way: the digit run is found first, then read in chunks by std::from_chars
-// and combined modulo 2^64.
+// and combined modulo 2^64. The value is then written anew in every base, and
+// each of these texts must read back as the same value.
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,19 @@
 #include "picker/read_integer.h"
 
 namespace {
+
+// How ReadInteger expects a number of one base to be written.
+struct Notation {
+  int base;
+  char mark;  // before the digits, '\0' for none
+  char stop;  // just misses being a digit of `base`, so it ends the number
+};
+
+constexpr Notation kNotations[] = {
+    {2, '%', '2'},
+    {10, '\0', 'a'},
+    {16, '$', 'g'},
+};
 
 bool IsDigitOf(char c, int base) {
   switch (base) {
@@ -61,6 +76,34 @@
   return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+// `magnitude` written in one notation, its digits made by std::to_chars.
+std::string Spell(std::uint64_t magnitude, const Notation& notation, bool negative) {
+  char digits[std::numeric_limits<std::uint64_t>::digits];  // base 2 needs the most
+  const auto result = std::to_chars(digits, digits + sizeof(digits), magnitude, notation.base);
+  FUZZ_CHECK(result.ec == std::errc(), "no room for the digits in base %d", notation.base);
+  std::string text;
+  if (negative) text += '-';
+  if (notation.mark != '\0') text += notation.mark;
+  text.append(digits, result.ptr);
+  return text;
+}
+
+// Modulo 2^64 a value has an unsigned and a negated spelling in each notation.
+// All of them must read as `value`, also with the stop character behind them.
+void CheckNotations(std::int64_t value) {
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  for (const Notation& notation : kNotations) {
+    for (const bool negative : {false, true}) {
+      const std::string text = Spell(negative ? 0 - magnitude : magnitude, notation, negative);
+      const std::int64_t reread = tintra::ReadInteger(text);
+      FUZZ_CHECK(reread == value, "\"%s\" was read as %lld, not %lld", text.c_str(),
+                 static_cast<long long>(reread), static_cast<long long>(value));
+      FUZZ_CHECK(tintra::ReadInteger(text + notation.stop) == value,
+                 "a '%c' after \"%s\" changed the value", notation.stop, text.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +119,6 @@
   // is a digit of no base changes nothing when appended.
   const std::string extended = std::string(text) + "x";
   FUZZ_CHECK(tintra::ReadInteger(extended) == value, "a trailing \"x\" changed the value");
+  CheckNotations(value);
   return 0;
 }
